An uninstall run that dies partway can count the product out of a shared file twice. The lowered SharedDLLs count may already be committed while the record still lists the file, so the next run lowers it again, and a file that another product needs can later be deleted. Dying while the record is being shortened can also leave a count that reads as damage.

A repeated run must lower each count once for each recorded entry, including a shared uninstall program's count, and must find a consistent record. Uninterrupted runs should otherwise report and leave what they do today.

The weak spot is the branch of RemoveFile that handles a shared count above 1. It writes the count minus one with WriteDword, reports StepOutcome::kShared, and leaves the record alone. The entry that caused the lowering goes away only at the very end of Go, in ShortenRecord or RemoveRecord. Between those two points the registry says that this product no longer uses the file, while the record says that the product still has to be counted out.

That gap matters because the registry does not wait for the end of the run. Its writes are batched, and the store commits them on its own after a short while, so a process that is killed halfway leaves the lowered count behind. A progress callback or a store error that throws out of Go has a similar effect, since the pending writes are still committed later. Most steps are harmless to repeat, because a deleted file or value is simply already gone the second time. Lowering a number is different, since each repetition changes the result.

Take a record whose Files list holds File1 to File3 with an Entries value of 3, where File2 is a library with a shared count of 3. Under the present lines the first run writes 2 and dies before the record is touched. The second run finds File2 again, reads 2 and writes 1, although two other products still use the library. When one of them is uninstalled, the count of 1 no longer passes the test for more than 1, so its value is removed and the file becomes a candidate for deletion while the last product still needs it.

With the new lines the first run writes 2 and deletes the File2 value in the same registry update. If the process dies after that, the second run reads a record with File1 and File3 only, and the count stays at 2. If it dies before the commit, the count is still 3 and File2 is still listed, so the second run lowers it exactly once. No state exists in between.

RegistryUpdate suits this well. It holds back the writes until Commit and drops them when it goes out of scope without one. SettleSharedCount opens it, writes the count, crosses the entry off and commits. A failure of either write returns false with neither in place. RemoveFile then reports the existing failure text, and the entry is noted as unfinished. This does mean that a record entry that cannot be deleted now turns the step into a failure instead of a kShared outcome, which is right, because otherwise the double count would come back.

I considered crossing off every finished entry at once, which looks more uniform. It would lose information, though. RemoveFile notes a folder in folders_ for each file it handles, even one that is already gone, and a later run needs those entries to find folders that have become empty. A shared file normally still sits in its folder, so dropping its entry early costs nothing there. I therefore cross off early only where repeating the step does harm.

I also considered one long update around the whole run. That would keep every registry write of the run back while files are deleted for good, and a crash would bring back registry values whose files no longer exist. Updates also do not nest, and a delayed move records itself in the registry, so holding an update open across file system calls could collide with whatever the file service does there. Short updates that contain only direct registry calls avoid both concerns.

Crossing off an entry has to keep the list's Entries value right, because the record reader treats a count that does not match as damage. The existing rule sets Entries to the highest number left, and deletes the list key when no number is left. CrossOff follows the same rule. In the example, removing File2 leaves File3 in place, so Entries stays 3. If File3 were the shared file, Entries would become 2. A value that is already missing needs no repair, so CrossOff treats kErrorFileNotFound as success and leaves the list as it is.

The uninstall program goes through RemoveFile as well, and it can carry a shared count, but it has no File value in a list. What names it in the record is UninstallString, so that value serves as its entry. Once its count is lowered, an interrupted run leaves a record that names no program, and Go already skips the program when UninstallProgram returns an empty string. The record's own key has no Entries value, so CrossOff stops before the recount in that case.

ShortenRecord has a related weakness. It deletes File values one at a time and writes Entries afterwards. With File1 to File4 and only File3 unfinished, a process that dies after File4 is deleted but before Entries is rewritten can leave Entries at 4 with File3 as the highest value. The next reading notes a problem, and a report with problems is never Complete, even when all of its steps succeed. One update around the whole shortening leaves either the old record or the finished one.

The two lambdas in ShortenRecord end with the same choice between deleting the list and writing Entries, and CrossOff needs that choice too. I turn the lambdas into ShortenList and ShortenKeys and let all three share WriteEntries. The number of a File value is read by FileNumber in both CrossOff and ShortenList. The rules for what stays are the same as before: unfinished entries are kept and other numbered ones go.

The two loops in Go build the same kind of name for an unfinished entry, once for the files lists and once for the ActiveX list. Since RemoveFile now needs to know the entry anyway, FileEntry builds it once, and RemoveListedFile both passes it on and records it when the outcome is scheduled or failed. The string that goes into unfinished_values_ is still the list key, a backslash and File with its number, so ShortenList matches it as before.

Callers see no difference for a run that reaches its end and whose registry writes succeed. The step texts, their order and the outcome of a shared file stay the same, and the progress callback is called after the update has been committed, so it never runs inside one. After an interrupted run, a shared file that was already settled no longer appears in the next report. That is accurate, because nothing is left to do for it.

A test can simulate the interruption with a progress callback that throws on the first kShared step. It should then read the record again, run a second uninstaller and expect a count of 2 from an initial 3, together with an empty problems list. The same test belongs on an entry of the ActiveX list and on a shared uninstall program. A further case should let one file stay in use and check that File3 and an Entries value of 3 remain after a normal run, which pins the shortening rule that the helpers now share.

@@ -6,7 +6,8 @@
  * Every action goes through Step, which appends to the report and calls the progress callback.
  * Entries that end scheduled or failed are collected in unfinished_values_ and unfinished_keys_.
  * When any remain, the record is shortened to just those entries rather than deleted, so the
- * uninstaller can run again.
+ * uninstaller can run again. A lowered shared count and the removal of the entry it was lowered for
+ * are committed together, so a run that is cut short never makes the next one lower it again.
  */
 #include "uninstall/uninstaller.h"
 
@@ -135,22 +136,23 @@
     for (auto it = record_.registry_keys.rbegin(); it != record_.registry_keys.rend(); ++it) RemoveRegistry(*it);
     for (auto it = record_.ini_files.rbegin(); it != record_.ini_files.rend(); ++it) RemoveIni(*it);
     for (auto it = record_.files.rbegin(); it != record_.files.rend(); ++it) {
-      // A file that is scheduled or failed keeps its File<n> value, named by its full list-key
-      // path, so that ShortenRecord leaves it in the record.
-      if (!Finished(RemoveFile(it->path, true))) unfinished_values_.insert(Sub(it->list) + "\\File" + std::to_string(it->number));
+      RemoveListedFile(FileEntry(it->list, it->number), it->path, true);
     }
     // Server files are deleted only after every registration and plain file. The Program Manager
     // fallback is tried only for entries from the files lists.
     for (auto it = record_.servers.rbegin(); it != record_.servers.rend(); ++it) {
-      if (!Finished(RemoveFile(it->path, false))) unfinished_values_.insert(Sub(kActiveXList) + "\\File" + std::to_string(it->number));
+      RemoveListedFile(FileEntry(kActiveXList, it->number), it->path, false);
     }
     const bool keep_record = !unfinished_values_.empty() || !unfinished_keys_.empty();
     // The uninstall program stays while the record does, so that it can be
     // run again once the files in use are gone or the errors mended.
     const std::string program = record_.UninstallProgram();
     // The program is deleted before RemoveEmptyFolders, so its folder, which RemoveFile adds to
-    // folders_, can be removed too. Its outcome does not affect the record.
-    if (!keep_record && !program.empty()) RemoveFile(program, false);
+    // folders_, can be removed too. Its outcome never keeps the record. UninstallString is what
+    // names the program there, so that value goes when the program's shared count is lowered.
+    if (!keep_record && !program.empty()) {
+      RemoveFile(program, false, RecordEntry{record_.key, "UninstallString"});
+    }
     RemoveEmptyFolders();
     RemoveEmptyProgramGroups();
     // Depth 0 deletes only these keys themselves, and only when left empty, never their parents.
@@ -166,6 +168,15 @@
   }
 
  private:
+  // The registry value of the record that names a file: a File<n> value of a list, or the record's
+  // UninstallString.
+  struct RecordEntry {
+    std::string key;   // below HKEY_LOCAL_MACHINE
+    std::string name;  // the value's name
+
+    std::string FullName() const { return key + "\\" + name; }
+  };
+
   // Refused, kept, shared and already-gone outcomes count as finished, so their entries leave the
   // record.
   static bool Finished(StepOutcome outcome) {
@@ -173,6 +184,11 @@
   }
 
   std::string Sub(std::string_view name) const { return record_.key + "\\" + std::string(name); }
+
+  // The File<n> value of one of the record's lists.
+  RecordEntry FileEntry(std::string_view list, int number) const {
+    return RecordEntry{Sub(list), kFileValuePrefix + std::to_string(number)};
+  }
 
   StepOutcome Step(std::string what, StepOutcome outcome, std::string detail = {}) {
     report_.steps.push_back(UninstallStep{std::move(what), outcome, std::move(detail)});
@@ -217,6 +233,33 @@
     return std::nullopt;
   }
 
+  // Writes `count` as the shared count `name` and takes `entry` out of the record, both in one
+  // update. False, with neither of them done, when one fails.
+  bool SettleSharedCount(const std::string& name, std::uint32_t count, const RecordEntry& entry) {
+    // Lowering a count is the one step that does harm when it is repeated. If the process ends
+    // here, the next run finds either the old count with the entry or the new count without it.
+    RegistryUpdate update(registry_);
+    if (!registry_.WriteDword(kMachineHive, kSharedDllsKey, name, count).ok()) return false;
+    if (!CrossOff(entry)) return false;
+    update.Commit();
+    return true;
+  }
+
+  // Deletes the value of `entry` from the record and mends the Entries count of its list.
+  bool CrossOff(const RecordEntry& entry) {
+    WinStatus deleted = registry_.DeleteValue(kMachineHive, entry.key, entry.name);
+    // An entry that is not there leaves nothing to mend.
+    if (deleted.error() == kErrorFileNotFound) return true;
+    if (!deleted.ok()) return false;
+    // The record's own key, which holds UninstallString, has no Entries.
+    if (entry.key == record_.key) return true;
+    auto names = registry_.ValueNames(kMachineHive, entry.key);
+    if (!names.ok()) return false;
+    int highest = 0;
+    for (const std::string& name : *names) highest = std::max(highest, FileNumber(name));
+    return WriteEntries(entry.key, highest);
+  }
+
   // --- Servers ----------------------------------------------------------------
 
   void Unregister(const RecordedServer& server) {
@@ -279,7 +322,14 @@
 
   // --- Files ------------------------------------------------------------------
 
-  StepOutcome RemoveFile(const std::string& path, bool may_be_program_item) {
+  // Removes the file that a list of the record names. An entry that ends scheduled or failed is
+  // noted by its full name, so that ShortenRecord leaves it in the record.
+  void RemoveListedFile(const RecordEntry& entry, const std::string& path, bool may_be_program_item) {
+    if (!Finished(RemoveFile(path, may_be_program_item, entry))) unfinished_values_.insert(entry.FullName());
+  }
+
+  // `entry` is the value of the record that names `path`.
+  StepOutcome RemoveFile(const std::string& path, bool may_be_program_item, const RecordEntry& entry) {
     const std::string what = "file " + path;
     std::string full;
     // A refused entry or a folder adds nothing to folders_. The shared count is handled before the
@@ -298,7 +348,8 @@
       // Example: a count of 3 is written back as 2 and the file stays. A count of 1 or 0 has its
       // value removed, and the file is deleted below.
       if (*count > 1) {
-        if (!registry_.WriteDword(kMachineHive, kSharedDllsKey, *name, *count - 1).ok()) {
+        // The entry leaves the record at once, together with the lowering of the count.
+        if (!SettleSharedCount(*name, *count - 1, entry)) {
           return Step(what, StepOutcome::kFailed, "its shared count could not be written");
         }
         return Step(what, StepOutcome::kShared, Format(kStillShared, {std::to_string(*count - 1)}));
@@ -680,59 +731,69 @@
     PruneEmptyKey(kMachineHive, list, 0);
   }
 
+  // True for the name of a File<n> value, as opposed to Entries.
+  static bool IsFileValue(const std::string& name) { return WinNamesEqual(name.substr(0, 4), kFileValuePrefix); }
+
+  // n of a File<n> value, 0 for any other name.
+  static int FileNumber(const std::string& name) { return IsFileValue(name) ? std::atoi(name.c_str() + 4) : 0; }
+
+  // Sets a list's Entries to the highest number left in it, so the next ReadProductRecord's count
+  // check matches. With nothing left (0), the list key goes.
+  bool WriteEntries(const std::string& list_key, int highest) {
+    if (highest == 0) return registry_.DeleteTree(kMachineHive, list_key).ok();
+    return registry_.WriteString(kMachineHive, list_key, kEntriesValue, std::to_string(highest)).ok();
+  }
+
+  // Deletes every File<n> value not in unfinished_values_. Example: File1 to File4 with only File3
+  // unfinished leave File3 and an Entries of 3.
+  void ShortenList(const std::string& list_key) {
+    auto names = registry_.ValueNames(kMachineHive, list_key);
+    // A list whose last entry was crossed off is gone already.
+    if (!names.ok()) return;
+    int highest = 0;
+    for (const std::string& name : *names) {
+      if (!IsFileValue(name)) continue;
+      if (unfinished_values_.count(list_key + "\\" + name) == 0) {
+        (void)registry_.DeleteValue(kMachineHive, list_key, name);
+      } else {
+        highest = std::max(highest, FileNumber(name));
+      }
+    }
+    (void)WriteEntries(list_key, highest);
+  }
+
+  // The same rule applied to numbered subkeys: unfinished ones stay, and the number is read from
+  // the first digit of the name, so "RegistryKey7" gives 7.
+  void ShortenKeys(const std::string& list_key) {
+    auto names = registry_.SubKeys(kMachineHive, list_key);
+    if (!names.ok()) return;
+    int highest = 0;
+    for (const std::string& name : *names) {
+      const std::string key = list_key + "\\" + name;
+      if (unfinished_keys_.count(key) == 0) {
+        (void)registry_.DeleteTree(kMachineHive, key);
+      } else {
+        const std::size_t digits = name.find_first_of("0123456789");
+        if (digits != std::string::npos) highest = std::max(highest, std::atoi(name.c_str() + digits));
+      }
+    }
+    (void)WriteEntries(list_key, highest);
+  }
+
   // Keeps in the record only what is still to be done, with counts that
   // match what is left.
   void ShortenRecord() {
-    // Deletes every File<n> value not in unfinished_values_ and sets Entries to the highest number
-    // left, so the next ReadProductRecord's count check matches. Example: File1 to File4 with only
-    // File3 unfinished leave File3 and an Entries of 3. With nothing left, the list key goes.
-    auto shorten_list = [&](const std::string& list_key) {
-      auto values = registry_.Values(kMachineHive, list_key);
-      if (!values.ok()) return;
-      int highest = 0;
-      for (const RegistryValueEntry& v : *values) {
-        // Values not beginning with "File", such as Entries, are left alone here.
-        if (!WinNamesEqual(v.name.substr(0, 4), "File")) continue;
-        if (unfinished_values_.count(list_key + "\\" + v.name) == 0) {
-          (void)registry_.DeleteValue(kMachineHive, list_key, v.name);
-        } else {
-          highest = std::max(highest, std::atoi(v.name.c_str() + 4));
-        }
-      }
-      if (highest == 0) {
-        (void)registry_.DeleteTree(kMachineHive, list_key);
-      } else {
-        (void)registry_.WriteString(kMachineHive, list_key, kEntriesValue, std::to_string(highest));
-      }
-    };
+    // One update: a process that ends in the middle must not leave a list whose Entries does not
+    // match its values, because the next run would take that for damage.
+    RegistryUpdate update(registry_);
     std::set<std::string> lists;
     // Only the lists this record named are shortened.
     for (const RecordedFile& f : record_.files) lists.insert(Sub(f.list));
     if (!record_.servers.empty()) lists.insert(Sub(kActiveXList));
-    for (const std::string& list : lists) shorten_list(list);
-    // The same rule applies to numbered subkeys: unfinished ones stay, and the number is read from
-    // the first digit of the name, so "RegistryKey7" gives 7.
-    auto shorten_keys = [&](const std::string& list_key) {
-      auto names = registry_.SubKeys(kMachineHive, list_key);
-      if (!names.ok()) return;
-      int highest = 0;
-      for (const std::string& name : *names) {
-        const std::string key = list_key + "\\" + name;
-        if (unfinished_keys_.count(key) == 0) {
-          (void)registry_.DeleteTree(kMachineHive, key);
-        } else {
-          const std::size_t digits = name.find_first_of("0123456789");
-          if (digits != std::string::npos) highest = std::max(highest, std::atoi(name.c_str() + digits));
-        }
-      }
-      if (highest == 0) {
-        (void)registry_.DeleteTree(kMachineHive, list_key);
-      } else {
-        (void)registry_.WriteString(kMachineHive, list_key, kEntriesValue, std::to_string(highest));
-      }
-    };
-    shorten_keys(Sub("RegistryKeys"));
-    shorten_keys(Sub("INIFiles"));
+    for (const std::string& list : lists) ShortenList(list);
+    ShortenKeys(Sub("RegistryKeys"));
+    ShortenKeys(Sub("INIFiles"));
+    update.Commit();
     // The kept record is reported as a kept step rather than a failure.
     Step("uninstall record " + WithoutLeadingBackslashes(record_.key), StepOutcome::kKeptInUse,
          "keeps what is left to do");
